When a custom colouring scheme cannot be loaded because a value is broken, the error says only "malformed scheme file". Someone who edits a scheme by hand then has to search the whole file for the mistake. The error should give the line number, counted from 1 as in a text editor, and say what is wrong there: the file ends too early, the line is not an integer, or a count does not fit the lines that are left. The message should still begin with "malformed scheme file", keep its exception type and stay short even for a very long line.

The readers of the scheme file report trouble through `Malformed()`, which takes no arguments and throws `ECSCSError` with the fixed text "malformed scheme file". `ReadLine` calls it when there is no line left, `ReadInteger` when `ParseInteger` refuses the line, and `ReadCount` and `ReadText` when a count does not fit `LinesLeft()`. These are different mistakes at known positions, yet the user gets the same three words for each. The position is already there in `cursor_`, so the information is lost only at the moment of throwing.

The cure is to give `Malformed` a line index and a reason. The index counts from 0, because `ReadLine` indexes `lines_` with `cursor_`, so the message adds 1 to match what a text editor shows. I could instead catch the error further out and add the position there, but that code would have to know how far the reader got, and it still could not say why the line was refused. The functions that detect the mistake know both.

The point that needs care is which line to name. `ReadLine` advances `cursor_` as it returns, so by the time `ReadInteger` knows that the text is no integer, `cursor_` already points at the next line. `ReadInteger`, `ReadCount` and `ReadText` therefore save `cursor_` in `At` before they read. In `ReadLine` itself the failure comes before the increment, so `cursor_` can be passed as it is. At the end of a 20-line file that gives line 21, with the reason that the file ends before this line, which is literally true.

Take a scheme whose line 17 holds `abc` where an integer belongs. Today `ReadInteger` throws "malformed scheme file". With the new code `At` is 16, and the message reads: malformed scheme file, line 17: a 32-bit integer is expected, found "abc". I say 32-bit because the value goes into an `int32_t`, and a number too large for that is probably refused by `ParseInteger` as well. Calling such a line "not an integer" would be misleading.

For a count, take a 20-line file with `500` on line 3, read by `ReadCount`. After that line 17 lines are left, so 500 is refused, today with the bare text. The new message is: malformed scheme file, line 3: count 500 is not between 0 and 17, the number of lines left. The same sentence covers a negative count such as -3, so `ReadCount` keeps its single condition. `ReadText` can share the helper: it gets that far only with a positive number, so only the upper limit can fail there. This also helps someone who writes a plain number as a version 5 text and forgets the count before it.

Quoting the line raises one more question. The comment in `ReadCount` says that scheme files come from the network, and a line can be as long as its author likes. An error text that carries a whole huge line would be useless in a dialog, so the quotation stops after 40 UTF-16 units and ends in three dots. If the last unit kept is a high surrogate, it is dropped too, so that the cut does not leave half a character. An empty line shows as a pair of quotation marks, which is clearer than showing nothing.

The conditions under which loading fails do not change, and neither does the exception type, so a caller that catches `ECSCSError` keeps working. `ReadColorIndex` is used by the parser too and probably goes through `ReadInteger`, in which case it gains the position without any work of its own. What a caller can notice is the longer text. The old wording stays as the beginning, but any code or test that compares the complete message still has to be checked.

A test should pin down the line number first, since an index that is off by one is the likely mistake: a bad integer, a count that is too large, a negative count and a file that ends early, each with its exact message. A line of 40 units should be quoted whole and one of 41 should be cut, with one case where the fortieth unit is a high surrogate. It is also worth confirming that blank lines are counted, because the reported number probably depends on how the text is split before it gets here.

@@ -21,7 +21,28 @@
 constexpr int32_t kLastVersion = 5;
 constexpr int32_t kLastColorIndex = 42;
 
-[[noreturn]] void Malformed() { throw ECSCSError(u"malformed scheme file"); }
+// The most UTF-16 units of a line that an error message repeats.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// Line is an index into the lines of the file; the message counts from 1, as text editors do.
+[[noreturn]] void Malformed(int32_t Line, const std::u16string& Reason) {
+  throw ECSCSError(u"malformed scheme file, line " + Utf8ToUtf16(std::to_string(Line + 1)) + u": " + Reason);
+}
+
+// Line holds the count, Left is the number of lines behind it.
+[[noreturn]] void MalformedCount(int32_t Line, int32_t Count, int32_t Left) {
+  Malformed(Line, u"count " + Utf8ToUtf16(std::to_string(Count)) + u" is not between 0 and " +
+                      Utf8ToUtf16(std::to_string(Left)) + u", the number of lines left");
+}
+
+// A line in quotation marks for an error message; a long one is cut and ends in three dots.
+std::u16string QuotedLine(const std::u16string& S) {
+  if (S.size() <= kMaxQuotedUnits) return u"\"" + S + u"\"";
+  size_t Length = kMaxQuotedUnits;
+  // Never cuts between the two halves of a surrogate pair.
+  if (S[Length - 1] >= 0xD800 && S[Length - 1] <= 0xDBFF) --Length;
+  return u"\"" + S.substr(0, Length) + u"...\"";
+}
 
 // A decimal integer with an optional sign, nothing else; false otherwise.
 bool ParseInteger(const std::u16string& S, int32_t& Value) {
@@ -95,7 +116,7 @@
 }
 
 std::u16string TCSCSFile::ReadLine() {
-  if (cursor_ >= static_cast<int32_t>(lines_.size())) Malformed();
+  if (cursor_ >= static_cast<int32_t>(lines_.size())) Malformed(cursor_, u"the file ends before this line");
   return lines_[cursor_++];
 }
 
@@ -106,15 +127,19 @@
 }
 
 int32_t TCSCSFile::ReadInteger() {
+  // ReadLine moves the cursor on, so the line to report is kept from before it.
+  const int32_t At = cursor_;
+  const std::u16string L = ReadLine();
   int32_t V = 0;
-  if (!ParseInteger(ReadLine(), V)) Malformed();
+  if (!ParseInteger(L, V)) Malformed(At, u"a 32-bit integer is expected, found " + QuotedLine(L));
   return V;
 }
 
 int32_t TCSCSFile::ReadCount() {
+  const int32_t At = cursor_;
   const int32_t N = ReadInteger();
   // Scheme files come from the network: a count is never taken on trust.
-  if (N < 0 || N > LinesLeft()) Malformed();
+  if (N < 0 || N > LinesLeft()) MalformedCount(At, N, LinesLeft());
   return N;
 }
 
@@ -131,10 +156,11 @@
 // break: "2", "a", "b" gives "a\r\nb". A text that is itself a positive number therefore needs a
 // count: "1", "42" gives "42".
 std::u16string TCSCSFile::ReadText() {
+  const int32_t At = cursor_;
   const std::u16string L = ReadLine();
   int32_t N = 0;
   if (Version < kLastVersion || !ParseInteger(L, N) || N <= 0) return L;
-  if (N > LinesLeft()) Malformed();
+  if (N > LinesLeft()) MalformedCount(At, N, LinesLeft());
   std::u16string Result;
   for (int32_t i = 0; i < N; ++i) {
     if (i) Result += u"\r\n";
